There is no way to see how the game copes when one kind of ad has no fill while the others still work. An adapter passes readiness queries and show requests straight to its backend, so the only shortage we can produce is a missing backend, which takes away every kind at once. I would like to name the kinds to withhold in an environment variable, VK_ADS_NO_FILL, for example "reward,banner". For a withheld kind an adapter should behave as if it had no backend. With the variable unset, nothing should change.

AdBase forwards requests to m_IAd, and the only condition on that forwarding is that the pointer is set. IsRewardAdReady returns m_IAd && m_IAd->IsRewardAdReady(adtype), and ShowRewardAd calls the backend whenever m_IAd is not null. The availability of one kind of ad is therefore decided entirely inside the backend, and nothing on our side can influence it.

That is awkward for testing, because a lack of fill is a normal state for an ad network and it usually affects one kind at a time. Rewarded videos run out while banners still load, or the other way round. The only shortage this class can express today is a null backend, and that takes away all the kinds together. The mediation and the screens above it may well behave differently when only one kind is missing, and I want to be able to produce that case on demand.

The behaviour I want already has a definition. Without a backend, a query answers false and a command does nothing, yet the show notices still go out. If a withheld kind follows the same rule, I do not have to invent a second meaning of unavailable, and callers that cope with an adapter without a backend cope with this too. The new condition therefore belongs right next to the m_IAd check, in the same expression.

I considered clearing m_IAd when a kind is withheld, but the pointer is shared by all kinds, so that brings back the all-or-nothing shortage. I also considered putting the option into a backend. Then each backend would need its own copy, and a real network's backend would be harder to steer than a local one. The base class is the one place that the requests pass through on their way to any backend, so one check per forwarded request covers them all. An adapter that overrides one of these methods itself would bypass the check, which is probably acceptable.

For the switch itself I choose an environment variable. The engine log already uses VK_LOG_QUIET in this way, so VK_ADS_NO_FILL fits the existing habit, and it needs no new member on AdBase and no change to any adapter. The value is a list of words: banner, cube, inter, reward, fullscreen and feed. The list applies to the adapters as a whole and not to a single network, because the question is what the game does when a kind cannot be had at all.

The words follow the method families. The word inter covers IsInterAdReady, IsInterAd_WaitTimeReady and both interstitial show methods. The word reward covers IsRewardAdReady, ShowRewardAd, ShowRewardAdConfig and ShowRewardAd2, since a rewarded video that is out of stock should not be reachable through a side door. The word cube covers IsCubeReady together with ShowClueAd, which I take to be its show request. Full-screen videos get their own word even though ShowFullScreenVideoAd reports itself with PlayInterstitialName, because the interface has a separate readiness query for them.

Take the value "reward,banner" and a backend that has everything ready. Under the present lines the variable means nothing, so IsRewardAdReady, IsBannerReady and IsInterAdReady all return true. Under the new lines IsWithheld("reward") compares the first word, finds a match and returns true, so IsRewardAdReady returns false. IsBannerReady also returns false, after the second word matches. For IsInterAdReady neither word equals "inter", so the backend is asked and the answer is still true.

People will also type "reward, feed" with a space after the comma. Splitting at either character handles this without separate trimming: the first word is "reward", the next piece is empty, and the last one is "feed". An empty piece cannot match, since each kind has a non-empty name, so doubled or trailing separators are harmless. Words are compared exactly, which means that "Reward" withholds nothing, just as a misspelt word does. An unset variable returns false at once, and a variable set to an empty value never enters the loop.

The notices need care. ShowRewardAd sends PlayVideoName before it looks at the backend, and AdManager::ShowRewarded compares its count of these notices before and after a show. I leave the Send calls where they are and unconditional, so a direct ShowRewardAd on a withheld kind still sends the notice and then does not reach the backend. The same holds for ShowInterstitialAd and ShowFullScreenVideoAd. In normal play the mediation probably asks for readiness first and never gets as far as the show.

One consequence is that such a direct show brings no RewardClose, although the interface promises one for every rewarded show. An adapter without a backend has the same gap today. Sending a close notice of my own for the withheld case would make the two cases differ, and it would report the end of something that never started. I keep them alike.

The requests to hide an ad must stay outside the condition. If the variable changes while a banner is on screen, the request to take it down still has to arrive, otherwise the option itself would leave an ad stuck there. Withholding concerns only whether an ad can be had, so the comment at the top of the file should say that requests to hide an ad are always passed on.

I read the variable at each request and do not keep the result. The lookup is a short scan, it runs only when m_IAd is set, and it has no side effect, which matters because the mediation asks the readiness queries several times per request. It also lets a test set the variable, check one kind, and change it within the same process. The code needs cstdlib for std::getenv and string_view for the splitting. Some compilers warn about std::getenv, so it is worth checking how strict the build is there.

A test should use a fake backend that answers ready to everything and counts its calls. With the variable unset, each query is true and each show arrives. With "reward, feed", the reward and feed queries are false and their shows do not reach the fake, while banner and interstitial requests do. It should also pin down that ShowRewardAd still sends PlayVideoName when the kind is withheld, and that HideBannerAd arrives even with "banner" in the list. A last case with "rewards" should show that a word which merely begins like a kind has no effect.

@@ -3,6 +3,10 @@
  * adapter may run with no backend. OwnBackend sets that pointer together with the owning one.
  * ShowRewardAd, ShowInterstitialAd and ShowFullScreenVideoAd also send a notice first, so
  * listeners hear of a show before the backend acts on it.
+ *
+ * The environment variable VK_ADS_NO_FILL can withhold single kinds of ad. For such a kind an
+ * adapter acts as if it had no backend: queries answer false and shows go no further than their
+ * notice. Requests to hide an ad are always passed on.
  */
 #include "platform/ads/AdBase.h"
 
@@ -10,11 +14,51 @@
 #include "platform/ads/AdNames.h"
 #include "platform/ads/AdNotices.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Lists the kinds of ad to withhold, separated by commas or spaces, e.g. "reward,banner". Meant for
+// trying out how the game copes when a network has no ad of one kind to offer.
+constexpr const char* kNoFillVariable = "VK_ADS_NO_FILL";
+
+// The words the list may hold, compared exactly; any other word has no effect.
+constexpr std::string_view kBannerKind = "banner";
+constexpr std::string_view kCubeKind = "cube";
+constexpr std::string_view kInterKind = "inter";
+constexpr std::string_view kRewardKind = "reward";
+constexpr std::string_view kFullScreenKind = "fullscreen";
+constexpr std::string_view kFeedKind = "feed";
+
+bool IsWithheld(std::string_view kind) {
+    // Read at every request, so a change takes effect without a restart.
+    const char* value = std::getenv(kNoFillVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // "reward, feed" also yields an empty word between comma and space, which matches no kind.
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == kind) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool AdBase::IsBannerReady(ADTYPE adtype) {
-    return m_IAd && m_IAd->IsBannerReady(adtype);
+    return m_IAd && !IsWithheld(kBannerKind) && m_IAd->IsBannerReady(adtype);
 }
 void AdBase::ShowBannerAd(ADTYPE adtype) {
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kBannerKind)) {
         m_IAd->ShowBannerAd(adtype);
     }
 }
@@ -24,10 +68,10 @@
     }
 }
 bool AdBase::IsCubeReady(ADTYPE adtype) {
-    return m_IAd && m_IAd->IsCubeReady(adtype);
+    return m_IAd && !IsWithheld(kCubeKind) && m_IAd->IsCubeReady(adtype);
 }
 void AdBase::ShowClueAd(ADTYPE adtype) {
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kCubeKind)) {
         m_IAd->ShowClueAd(adtype);
     }
 }
@@ -37,13 +81,13 @@
     }
 }
 bool AdBase::IsInterAdReady(ADTYPE adtype) {
-    return m_IAd && m_IAd->IsInterAdReady(adtype);
+    return m_IAd && !IsWithheld(kInterKind) && m_IAd->IsInterAdReady(adtype);
 }
 bool AdBase::IsInterAd_WaitTimeReady(ADTYPE adtype) {
-    return m_IAd && m_IAd->IsInterAd_WaitTimeReady(adtype);
+    return m_IAd && !IsWithheld(kInterKind) && m_IAd->IsInterAd_WaitTimeReady(adtype);
 }
 void AdBase::ShowInterstitialAd_WaitTime(ADTYPE adtype) {
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kInterKind)) {
         m_IAd->ShowInterstitialAd_WaitTime(adtype);
     }
 }
@@ -51,46 +95,46 @@
     // The member adType names this adapter's network; the parameter adtype is the caller's request
     // and may be A_Auto.
     AdNotices::Send(EventCenterName::PlayInterstitialName, AdTypeName(adType));
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kInterKind)) {
         m_IAd->ShowInterstitialAd(adtype);
     }
 }
 bool AdBase::IsRewardAdReady(ADTYPE adtype) {
-    return m_IAd && m_IAd->IsRewardAdReady(adtype);
+    return m_IAd && !IsWithheld(kRewardKind) && m_IAd->IsRewardAdReady(adtype);
 }
 void AdBase::ShowRewardAd(ADTYPE adtype) {
     // AdManager::ShowRewarded compares its count of these notices before and after a show, so this
     // must go out synchronously, ahead of the backend call.
     AdNotices::Send(EventCenterName::PlayVideoName, AdTypeName(adType));
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kRewardKind)) {
         m_IAd->ShowRewardAd(adtype);
     }
 }
 void AdBase::ShowRewardAdConfig() {
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kRewardKind)) {
         m_IAd->ShowRewardAdConfig();
     }
 }
 void AdBase::ShowRewardAd2() {
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kRewardKind)) {
         m_IAd->ShowRewardAd2();
     }
 }
 bool AdBase::IsFullScreenVideoAdReady() {
-    return m_IAd && m_IAd->IsFullScreenVideoAdReady();
+    return m_IAd && !IsWithheld(kFullScreenKind) && m_IAd->IsFullScreenVideoAdReady();
 }
 void AdBase::ShowFullScreenVideoAd() {
     // Reported as an interstitial, so AdManager does not count it as a rewarded video.
     AdNotices::Send(EventCenterName::PlayInterstitialName, AdTypeName(adType));
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kFullScreenKind)) {
         m_IAd->ShowFullScreenVideoAd();
     }
 }
 bool AdBase::IsExpressFeedReady(ADTYPE adtype) {
-    return m_IAd && m_IAd->IsExpressFeedReady(adtype);
+    return m_IAd && !IsWithheld(kFeedKind) && m_IAd->IsExpressFeedReady(adtype);
 }
 void AdBase::ShowExpressFeedAd(ADTYPE adtype) {
-    if (m_IAd) {
+    if (m_IAd && !IsWithheld(kFeedKind)) {
         m_IAd->ShowExpressFeedAd(adtype);
     }
 }
